The round-trip rows of the date field test use 2026-12-12 for the listed calendar codes, so month and day carry the same number and a conversion that swaps them still passes. Test these codes with a date whose month and day differ, so a swap shows up.

The loop over codes gives each of its rows QDate(2026, 12, 12), and the shown and compact texts in struct Code belong to that date. Month and day are both 12, so a text with the two parts exchanged is the same text. A fault that writes the day where the month belongs, or reads them in the wrong order, gets through these rows unnoticed. The order of the parts is exactly what distinguishes a day-first code from a year-first one, so this is a real hole in the check.

I add a second table of the same Code struct for 2026-03-12 and feed it through its own short loop. Both 3 and 12 are valid as a month and as a day, so a swapped reading gives another existing date, 2026-12-03, and cannot be caught merely because the date is impossible. Changing the date in the existing table would also work, but it would drop the December rows, and I prefer to lose no check. The new table needs only the "/" separator, because the order of the parts is what it tests. CC/MM/DD stays out of it, since the row that follows already uses 2005-03-12 for that code.

For DD/MM/YYYY, the present date gives "12/12/2026" and the digits "12122026", whether or not month and day are exchanged. With 2026-03-12 the right texts are "12/03/2026" and "12032026", while a swap gives "03/12/2026" and "03122026". For CCMMDD the new texts are both "1150312", and a swap gives "1151203". The code YYYY/MM has no day, and DateFieldCode makes its fields use YYYY/MM/DD, so its shown text is the whole date "2026/03/12".

The comments on Code name 2026-12-12, which is no longer true once a second table uses the struct, so they now speak of one day of 2026. ROC year 115 and two-digit year 26 hold for both dates. The new row names need their own wording so that a failure points to the right table. The test function that consumes the rows probably needs no change, because the columns stay the same.

@@ -238,13 +238,13 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("compact");
 
-        // One calendar code and separator, with the texts for 2026-12-12. That date is ROC year
+        // One calendar code and separator, with the texts for one day of 2026. That is ROC year
         // 115 and two-digit year 26.
         struct Code
         {
             const char *code;
             const char *sep;
-            const char *shown;   // 2026/12/12
+            const char *shown;   // the date as its field shows it
             const char *compact; // the same date as a run of digits
         };
         const Code codes[] = {
@@ -267,6 +267,23 @@
         for (const Code &c : codes)
             QTest::addRow("%s sep %s", c.code, c.sep)
                 << QString::fromUtf8(c.code) << QString::fromUtf8(c.sep) << QDate(2026, 12, 12)
+                << QString::fromUtf8(c.shown) << QString::fromUtf8(c.compact);
+        // 2026-12-12 reads the same with month and day swapped. 2026-03-12 does not, and its swapped
+        // form is a real date too, so only the right order passes.
+        const Code marchCodes[] = {
+            {"CCMMDD", "/", "1150312", "1150312"},
+            {"YY/MM/DD", "/", "26/03/12", "260312"},
+            {"YYMMDD", "/", "260312", "260312"},
+            {"YYYY/MM/DD", "/", "2026/03/12", "20260312"},
+            {"YYYY/MM", "/", "2026/03/12", "20260312"},
+            {"YYYY-MM-DD", "/", "2026-03-12", "20260312"},
+            {"DD/MM/YYYY", "/", "12/03/2026", "12032026"},
+            {"YYYY年MM月DD日", "/", "2026年03月12日", "20260312"},
+            {"CC.MM.DD", "/", "115.03.12", "1150312"},
+        };
+        for (const Code &c : marchCodes)
+            QTest::addRow("%s month and day differ", c.code)
+                << QString::fromUtf8(c.code) << QString::fromUtf8(c.sep) << QDate(2026, 3, 12)
                 << QString::fromUtf8(c.shown) << QString::fromUtf8(c.compact);
         // Two-digit ROC years, the first day of a year, a leap day.
         QTest::newRow("CC/MM/DD 2-digit year")
